The main window translates every Qt key into a keyboard driver code and then switches on bare numbers such as 33, 37 and 118. Answering one more named key therefore means two entries in different places that must agree, and if the translation is forgotten, the new case is never reached. The text commands for the focused element are also scattered among the window's own actions. Please have the window work on Qt's key values directly and keep the named keys' element commands together in one place. Every key must do exactly what it does today, including the shifted digits and the numeric pad.

The present code handles a key in two stages. `virtual_key` looks the Qt key up in `named_keys` and returns a keyboard driver code, so `Qt::Key_PageUp` becomes 33 and `Qt::Key_F7` becomes 118. `process_key_input` then switches on that code. The second stage shows only the number, so I have to go back to `named_keys` to find out which key `case 34` belongs to.

The translation gains nothing, because nothing after the switch needs a driver code. Letters and digits come through with their Qt value anyway, since Qt gives them the character code of the capital or the digit. Of the twelve named keys, all but Space change value, and they change it merely to match the numbers in the case labels.

It also has a cost when a key is added. If someone writes a `case 119` for F8 and forgets the row in `named_keys`, `virtual_key` does not recognise the key and falls through to `digit_of_scan_code`. That returns 0 for a key outside the digit row, so the new case is dead and the compiler has no reason to complain.

The second awkwardness is the mixture inside the switch. Return, the cursor keys, F4 and F5 only hand a fixed text to the focused element, yet each has its own case with its own `to_element` call. Left and Right add a fallback through the returned bool: if no element took the text, the window changes the view. So the rule that a focused element comes first for these keys is never stated once; it has to be collected from seven cases.

I therefore switch on `key` itself, with `Qt::Key_Space`, `Qt::Key_PageUp` and so on as labels, and turn the remaining list into `element_commands`, which pairs a Qt key with the text for the element. Before the switch, `process_key_input` looks the key up there. When there is both an element and a command, the element executes it and the function returns. After that point the switch holds only what the window does itself, plus the digits in its default branch.

I considered a table for everything, with an action per row, including the letters. Many of those actions are several statements long, and some ask for the configuration password under conditions of their own. Squeezing them into rows would move a lot of code that reads well today, so the letters stay as cases. Their labels can stay character literals, because `'O'` and `Qt::Key_O` have the same value, and I say so in the comment on the new table.

The delicate part is the digit row. On some layouts the key for 1 produces another symbol, and with Shift it does so on many more, so an unknown key is identified by its scan code. Today that happens last, after the named keys and the letters have been excluded. The order has to survive, because otherwise a key with its own action could be taken for a digit whenever `key_scan_code` holds a value from 10 to 18.

This matters for the tablet buttons too. They call `send_key` with values such as `Qt::Key_PageDown` and `Qt::Key_M`, where no physical key is pressed, so the scan code may be left over from an earlier key event; that is my inference and not something I rely on. Placing the digit lookup in the default branch keeps it harmless, since every key with a case of its own has already been handled by then.

Two groups of keys still reach the default branch without being digits. One is the letters without a command, such as Z. Today `virtual_key` returns 90 for Z, which fails the test for `'1'` to `'9'`, so nothing happens whatever the scan code says. `digit_of_key` therefore returns 0 for every letter before it considers the scan code. The other group is Return, Enter, Up, Down, F4 and F5 when no element has the focus. They do nothing today, and they still do nothing, because the default branch requires an element as well as a digit.

The numeric pad needs the same care. Its digits carry `Qt::KeypadModifier` and are ignored, and `digit_of_key` keeps that test. Its Enter key and its cursor keys, however, are matched today before the modifier is looked at, so they work. `element_command` does not take the modifiers at all, and the case labels do not either, so those keys go on working with the modifier set.

Take `Qt::Key_Right` as an example. Today it becomes 39. With a focused element, that element receives "cursor right"; without one, `to_element` returns false and `show_next_view` runs. Under the new lines `element_command` returns "cursor right" straight away. With an element the text is executed and the function returns; without one the switch reaches `case Qt::Key_Right` and calls `show_next_view`. Both outcomes match.

The second example is `Qt::Key_Exclam` with scan code 10, which is Shift and 1 on a common layout. Today `virtual_key` finds no named key, no letter and no digit, and `digit_of_scan_code` gives `Qt::Key_1`, which is 49, so the element receives "1". Under the new lines the key is not in `element_commands` and has no case, so the default branch asks `digit_of_key`, gets the same 49 and sends the same "1".

The signature of `process_key_input` and the values callers pass stay as they are, so nothing outside has to follow. The early return for Control or Alt held alone still comes first, and the element is still fetched once per key. The comment at the top of the file speaks of one table of the keys the window answers. That would no longer be accurate, so I reword it to separate the element's keys from the window's own.

Tests should pin the order of the decisions more than the individual actions. Useful cases are Left and Right with and without a focused element, Return and F4 without one, a shifted digit recognised by its scan code, a numeric pad digit that stays without effect, and a numeric pad Enter that still reaches the element. A Page Down with the scan code of a digit is worth adding, because it would catch anyone who later moves the digit lookup ahead of the switch.

@@ -1,5 +1,6 @@
-// The engine main window's keyboard commands: one table of the keys the window answers, a few of
-// them behind the configuration password, and the flip between presentation and normal style.
+// The engine main window's keyboard commands: the table of the keys the element with the focus
+// takes, the keys the window answers itself, a few of them behind the configuration password, and
+// the flip between presentation and normal style.
 
 #include "engine/keldo_98_main.h"
 
@@ -16,20 +17,26 @@
 namespace {
 namespace main_window_keys_unit {
 
-// The keys of the table by their key codes of the keyboard driver (letters by their capital's
-// character code, digits by theirs); 0 for a key the table does not know.
-constexpr std::array<std::pair<int, int>, 12> named_keys{{{Qt::Key_Return, 13},
-                                                          {Qt::Key_Enter, 13},
-                                                          {Qt::Key_Space, 32},
-                                                          {Qt::Key_PageUp, 33},
-                                                          {Qt::Key_PageDown, 34},
-                                                          {Qt::Key_Left, 37},
-                                                          {Qt::Key_Up, 38},
-                                                          {Qt::Key_Right, 39},
-                                                          {Qt::Key_Down, 40},
-                                                          {Qt::Key_F4, 115},
-                                                          {Qt::Key_F5, 116},
-                                                          {Qt::Key_F7, 118}}};
+// The named keys the element with the focus takes, with the command each gives it. All keys are
+// Qt's key values; those of the letters and digits are the character codes of the capital and of
+// the digit.
+constexpr std::array<std::pair<int, const char*>, 8> element_commands{{{Qt::Key_Return, "return"},
+                                                                       {Qt::Key_Enter, "return"},
+                                                                       {Qt::Key_Left, "cursor left"},
+                                                                       {Qt::Key_Up, "cursor up"},
+                                                                       {Qt::Key_Right, "cursor right"},
+                                                                       {Qt::Key_Down, "cursor down"},
+                                                                       {Qt::Key_F4, "f4"},
+                                                                       {Qt::Key_F5, "f5"}}};
+
+// The key's command for the element with the focus; null for a key outside the table.
+const char* element_command(int key)
+{
+    for (const auto& [element_key, command] : element_commands)
+        if (element_key == key)
+            return command;
+    return nullptr;
+}
 
 // The digit of the row above the letters by its physical key, whatever symbol the keyboard layout
 // puts on it with Shift: the scan codes of the keys 1 to 9 (X keyboard codes); 0 for other keys.
@@ -40,14 +47,14 @@
     return scan_code >= key_1 && scan_code <= key_9 ? Qt::Key_1 + int(scan_code - key_1) : 0;
 }
 
-int virtual_key(int key, Qt::KeyboardModifiers shift, uint32_t scan_code)
+// The digit 1 to 9 (its character code) of a key that has no command of its own; 0 for none. The
+// scan code decides last, so ask only after the keys with a command are dealt with.
+int digit_of_key(int key, Qt::KeyboardModifiers shift, uint32_t scan_code)
 {
-    for (const auto& [qt_key, code] : named_keys)
-        if (qt_key == key)
-            return code;
+    // A letter stays a letter wherever the keyboard layout puts it.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;
-    // The digits of the numeric pad are keys of their own, which the table leaves out.
+        return 0;
+    // The digits of the numeric pad are keys of their own, which the window leaves out.
     if (shift.testFlag(Qt::KeypadModifier))
         return 0;
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
@@ -63,48 +70,30 @@
     const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (held == Qt::ControlModifier || held == Qt::AltModifier)
         return;
-    const int code = main_window_keys_unit::virtual_key(key, shift, key_scan_code);
     generic_view* element = active_view_object();
-    // The element with the focus takes the text; true when there was one.
-    const auto to_element = [element](const QString& text) {
-        if (!element)
-            return false;
-        element->execute_command(text);
-        return true;
-    };
+    // The element with the focus takes its keys before the window does.
+    const char* command = main_window_keys_unit::element_command(key);
+    if (element && command) {
+        element->execute_command(QString::fromLatin1(command));
+        return;
+    }
     const auto locked = [this] { return check_password(keldo_password); };
-    switch (code) {
-    case 13:
-        to_element(QStringLiteral("return"));
-        break;
-    case 32:
-    case 33:
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_PageUp:
         presentation_nextClick();
         break;
-    case 34:
+    case Qt::Key_PageDown:
         presentation_previousClick();
         break;
-    case 37:
-        if (!to_element(QStringLiteral("cursor left")))
-            show_previous_view();
+    // The cursor keys turn the view pages while no element has the focus.
+    case Qt::Key_Left:
+        show_previous_view();
         break;
-    case 38:
-        to_element(QStringLiteral("cursor up"));
+    case Qt::Key_Right:
+        show_next_view();
         break;
-    case 39:
-        if (!to_element(QStringLiteral("cursor right")))
-            show_next_view();
-        break;
-    case 40:
-        to_element(QStringLiteral("cursor down"));
-        break;
-    case 115:
-        to_element(QStringLiteral("f4"));
-        break;
-    case 116:
-        to_element(QStringLiteral("f5"));
-        break;
-    case 118:
+    case Qt::Key_F7:
     case 'O':
         if (locked())
             show_object_tree();
@@ -169,8 +158,9 @@
             show_view();
         break;
     default:
-        if (code >= '1' && code <= '9')
-            to_element(QString(QChar(code)));
+        // Only a key without a command of its own can be a digit for the element.
+        if (const int digit = main_window_keys_unit::digit_of_key(key, shift, key_scan_code); element && digit != 0)
+            element->execute_command(QString(QChar(digit)));
         break;
     }
 }
